The production planner tests try each choice at too few points. The regular choice is checked mainly at roll 12, the emergency choice never with only a port or only an airfield, and the development choice only where an equal stock is refused, not one unit above it. A planner that misplaces a later roll or confuses two facility kinds could still pass. Please cover every roll of the regular mix for the main facility combinations, both sides of the cost limits, the facility flags of an area, and seeded production passes that replay identically. Keep all existing checks.

The planner's production choices are mostly arithmetic over small tables: a weight per arm type, a roll that lands on one of them, and strict comparisons against the camp's stocks. Errors in such code sit at the edges, where one interval ends and the next begins or where a stock equals a cost. The present tests touch some edges, but usually from one side only and for few facility combinations.

RegularChoiceCandidates is the clearest example. It builds the weights 12, 0, 0, 12, 4, 0, 0, 4, 4 and scripts the roll 12, which is the first roll of type 3. That is a good point, because a comparison that is off by one gives it to type 0. But 12 is the only roll in that test, so nothing there says where type 3 ends, or that types 7 and 8 can be reached at all. A selection that stops early in the table would still satisfy it.

I therefore want a test that walks every roll. With no German units and flags 7, the weights are 12 for the fighter's type, 12 for the tank's, 4 for the infantry's and 4 for the destroyer's, which add up to 32. Rolls 0 to 11 must give W::ArmsFighter, 12 to 23 W::ArmsTank, 24 to 27 W::ArmsInfantry and 28 to 31 W::ArmsDestroyer. Writing the expectation as a list of weight and arms, and letting the loop derive the intervals, keeps it readable and avoids 32 handwritten rows.

The same loop serves smaller facility sets. With flags 3 the fighter's weight disappears and the total is 20, so roll 12 now means infantry instead of the tank. That shows that the intervals close up when a type is not admitted. The bound passed to the draw is checked on each roll as well. Otherwise a planner could draw from the wrong range and still agree with a scripted answer. I also check the 生産検討 line for the type, which the existing test already expects for type 3.

I considered choosing rolls at random and comparing frequencies. That would need tolerances, and it would miss a single misplaced roll. TDrawTrace already has a Script queue that feeds exact answers, so an exhaustive walk is both cheaper and stricter.

The weights table has the same gap. Next to LandOnly I want the other combinations stated directly: air alone, land with port, land with air, and port with air. I also want the land-only case with the units kept. CountsOverTheMixAreZero says that an infantry and a tank of two units push both land shares below zero, so with flags 1 every weight has to be 0. If the roll test fails, this table shows whether the weights or the selection is wrong.

For the regular cost test, the end of RegularChoiceCandidates sets the improved tank to type 5 and expects -1 while the camp's Money is still 300, the tank's own cost. That pins the refusal at equality but not where acceptance begins. Setting Money to 301 with the same roll 12 must return W::ArmsTank. Together the two checks fix the limit to a single unit, whereas today a planner that asked for far more money than the cost would pass.

The emergency table scores each product and rolls three times per admitted entry. AllFacilities makes 12 draws, which means four entries, and NoFacilities makes none. I add a port alone, which must give the destroyer after three draws, and an airfield alone, which must give the fighter after three. Because each has a single candidate with a score above zero, the result does not depend on what the rolls are. Land and port together must make nine draws and give the tank. I script nine zeros there so that the outcome does not rest on the state of the process-wide generator.

Two refusals complete that table. When the destroyer is undeveloped and only a port exists, the answer must be -1 with no draw. The same holds for a fighter that takes three turns when only an airfield exists. The draw count matters here because every extra roll shifts the stream for later decisions, so a refused entry must not consume one. I leave out a case that pits the fighter against the destroyer, because its result could depend on roll effects that these lines do not settle.

The development choice offers the improved tank for 100 points and the cruiser for 200. With Development at 200 the count is already known to be 1. At 201 both must count, giving 2. At 100 neither does, so the choice is -1 and the count 0, while 101 admits the improved tank alone. Money works the same way: 250 is refused today, and 251 must admit the improved tank but not the cruiser, which costs 401 in the fixture data. A product that is already developed, or in development, must leave the cruiser as the only choice. A "-1" in the second entry must leave only the improved tank.

TPlanner::ProductionFlags supplies the flags in these tests' terms, and planner.h defines it as the OR of the domain masks of the area's used slots. I test it against that definition by clearing every mask in 陸A and then putting each bit into each used slot in turn. After that I combine masks 1 and 5, which must give 5 rather than a sum. Slot 4 of 陸A is of type "-1", so a mask written there must not appear. アメリカ with its city and port gives 3 straight from the loaded data.

The last part is the replay. A seed is only useful for reproducing a plan if two runs from the same start agree completely, so I play three production passes twice for each of five seeds. I compare the draw bounds, the area orders, the stocks of all camps, and each unit's arms, state and turns. Unit ids stay out of the comparison, because NextButaiId advances with each load and restarting the same world does not reset it. Raw table bytes would also work, but a mismatch in them would be much harder to read. For Britain I set PlannerFlag and PlannerValue so that the passes have a reason to produce.

Two pieces of setup are repeated and would be repeated again by the new cases: removing the garrison of 陸A, and listing the improved tank and the cruiser as products. I move both into the Production fixture as small methods. The development list always ends with "-1" at entry 6, which DevelopmentStartsOncePerResearchFacility does not set today. That only makes the end of its list explicit, and its own checks stay as they are.

All the expectations come from the weights, costs and rules already stated by the tests, the fixture data and the headers, so no planner code needs to change. The extra work is a few dozen table lookups and thirty passes over a five-area world, which should be negligible beside the existing seeded test. If one of the new checks ever fails, its scoped trace names the case, and where it applies the roll, slot or seed, so the broken edge can be read directly.

@@ -30,6 +30,17 @@
     return b;
   }
   std::vector<TButai*> UnitsIn(int area, int slot) { return w.Slot(area, slot)->Butai.Items; }
+  // Removes the garrison of 陸A: the German units of the start.
+  void ClearGermanUnits() {
+    for (TButai* b : UnitsIn(W::LandA, 0)) w.World.DeleteButai(b);
+  }
+  // Two German products still to be developed: the improved tank (100) and the cruiser (200).
+  void OfferDevelopments() {
+    CampInfo& g = CampInfoTable[W::CampGermany];
+    g.Products[4] = "戦車師団改";
+    g.Products[5] = "重巡";
+    g.Products[6] = "-1";
+  }
 };
 
 TEST_F(Production, WeightsOfTheTypeMix) {
@@ -48,14 +59,18 @@
       {"LandOnly", false, false, 1, {0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
       // An infantry and a tank of two units: both shares go negative and count 0.
       {"CountsOverTheMixAreZero", true, false, 7, {12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
+      {"LandOnlyCountsOverTheMix", true, false, 1, {}},
       {"NoFacilities", false, false, 0, {}},
+      // Each facility adds its own types and leaves the other weights alone.
+      {"AirOnly", false, false, 4, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"LandAndPort", false, false, 3, {0, 0, 0, 12, 0, 0, 0, 4, 4, 0, 0, 0, 0}},
+      {"LandAndAir", false, false, 5, {12, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+      {"PortAndAir", false, false, 6, {12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start();
-    if (!c.KeepUnits) {
-      for (TButai* b : UnitsIn(W::LandA, 0)) w.World.DeleteButai(b);
-    }
+    if (!c.KeepUnits) ClearGermanUnits();
     if (c.FighterIsType1) ArmInfoTable[W::ArmsFighter].ArmType = 1;
     EXPECT_EQ(p->ProductionWeights(C(W::CampGermany), c.Flags), c.Weights);
   }
@@ -64,6 +79,40 @@
   EXPECT_EQ(p->ChooseProductionArms(C(W::CampGermany), 0), -1);
   EXPECT_TRUE(trace.Bounds.empty());
   EXPECT_FALSE(log.Contains("生産検討"));
+}
+
+TEST_F(Production, EveryRollFallsOnItsType) {
+  struct Case {
+    const char* Name;
+    int Flags;
+    std::vector<std::pair<int, int>> Shares;  // weight and the arms it gives, in the order of the types
+  };
+  const Case cases[] = {
+      {"AllFacilities", 7, {{12, W::ArmsFighter}, {12, W::ArmsTank}, {4, W::ArmsInfantry}, {4, W::ArmsDestroyer}}},
+      {"LandAndPort", 3, {{12, W::ArmsTank}, {4, W::ArmsInfantry}, {4, W::ArmsDestroyer}}},
+      {"LandOnly", 1, {{12, W::ArmsTank}, {4, W::ArmsInfantry}}},
+      {"PortOnly", 2, {{4, W::ArmsDestroyer}}},
+      {"AirOnly", 4, {{12, W::ArmsFighter}}},
+  };
+  ClearGermanUnits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int total = 0;
+    for (const auto& share : c.Shares) total += share.first;
+    int roll = 0;
+    for (const auto& share : c.Shares) {
+      const int arms = share.second;
+      for (const int end = roll + share.first; roll < end; ++roll) {
+        SCOPED_TRACE(roll);
+        trace.Bounds.clear();
+        trace.Script = {roll};
+        DebugCapture log;
+        EXPECT_EQ(p->ChooseProductionArms(C(W::CampGermany), c.Flags), arms);
+        EXPECT_EQ(trace.Bounds, std::vector<int>(1, total));
+        EXPECT_TRUE(log.Contains(std::string("生産検討 ") + ArmTypeNames[ArmInfoTable[arms].ArmType]));
+      }
+    }
+  }
 }
 
 TEST_F(Production, RegularChoiceCandidates) {
@@ -72,7 +121,7 @@
   improved.ArmType = 4;
   improved.DevState = 1;
   CampInfoTable[W::CampGermany].Products[4] = "戦車師団改";
-  for (TButai* b : UnitsIn(W::LandA, 0)) w.World.DeleteButai(b);
+  ClearGermanUnits();
   // Weights 12, 0, 0, 12, 4, 0, 0, 4, 4: 12 falls on type 3.
   trace.Script = {12};
   DebugCapture log;
@@ -86,6 +135,10 @@
   ArmInfoTable[7].ArmType = 5;
   trace.Script = {12};
   EXPECT_EQ(p->ChooseProductionArms(C(W::CampGermany), 7), -1);
+  // One above the tank's cost: the same pick is affordable.
+  CampInfoTable[W::CampGermany].Money = 301;
+  trace.Script = {12};
+  EXPECT_EQ(p->ChooseProductionArms(C(W::CampGermany), 7), W::ArmsTank);
 }
 
 TEST_F(Production, EmergencyChoiceRollsThreeTimesPerAdmittedEntry) {
@@ -113,6 +166,12 @@
        }, -1, 3},
       {"AllFacilities", 7, {}, none, W::ArmsTank, 12},  // the fighter (7) and destroyer (5) too
       {"NoFacilities", 0, {}, none, -1, 0},
+      // A facility admits its own domain alone; a refused entry takes no roll.
+      {"PortOnly", 2, {}, none, W::ArmsDestroyer, 3},
+      {"AirOnly", 4, {}, none, W::ArmsFighter, 3},
+      {"LandAndPort", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, none, W::ArmsTank, 9},
+      {"PortOnlyUndeveloped", 2, {}, [] { ArmInfoTable[W::ArmsDestroyer].DevState = 0; }, -1, 0},
+      {"AirOnlyThreeTurns", 4, {}, [] { ArmInfoTable[W::ArmsFighter].ProductionTurns = 3; }, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,17 +197,53 @@
       {"PrerequisiteInDevelopment", [] { ArmInfoTable[W::ArmsTank].DevState = 2; }, 6, 1},
       {"WalkStopsAtAnUnknownName", [&] { g.Products[4] = "不明"; }, -1, 0},
       {"ALowerTierComesFirst", [] { ArmInfoTable[W::ArmsFighter].DevState = 0; }, W::ArmsFighter, 1},
+      // The other side of the limits, and the limit of the cheaper one.
+      {"DevelopmentOneAboveTheCruiser", [&] { g.Development = 201; }, 7, 2},
+      {"DevelopmentOneAboveTheTank", [&] { g.Development = 101; }, 7, 1},
+      {"DevelopmentEqualToTheTank", [&] { g.Development = 100; }, -1, 0},
+      {"MoneyOneAboveTheTank", [&] { g.Money = 251; }, 7, 1},
+      // What is developed or in development is not offered again.
+      {"DevelopedIsPassedOver", [] { ArmInfoTable[7].DevState = 1; }, W::ArmsCruiser, 1},
+      {"InDevelopmentIsPassedOver", [] { ArmInfoTable[7].DevState = 2; }, W::ArmsCruiser, 1},
+      {"NothingLeftToDevelop", [] { ArmInfoTable[7].DevState = ArmInfoTable[W::ArmsCruiser].DevState = 1; }, -1, 0},
+      {"TheListEndsAtMinusOne", [&] { g.Products[5] = "-1"; }, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start();
-    g.Products[4] = "戦車師団改";
-    g.Products[5] = "重巡";
-    g.Products[6] = "-1";
+    OfferDevelopments();
     c.Change();
     EXPECT_EQ(p->ChooseDevelopment(C(W::CampGermany)), c.Count);
     EXPECT_EQ(C(W::CampGermany).DevChoice, c.Choice);
   }
+}
+
+TEST_F(Production, FlagsComeFromTheUsedSlots) {
+  EXPECT_EQ(TPlanner::ProductionFlags(*w.Area(W::America)), 3);  // the city and the port
+  TArea& area = *w.Area(W::LandA);
+  for (TInst* f : area.Slots) {
+    if (f) f->Info.DomainMask = 0;
+  }
+  EXPECT_EQ(TPlanner::ProductionFlags(area), 0);
+  // Each bit is found in whatever used slot holds it.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TInst* f = area.UsedSlot(k);
+    ASSERT_NE(f, nullptr);
+    for (int bit : {1, 2, 4}) {
+      f->Info.DomainMask = bit;
+      EXPECT_EQ(TPlanner::ProductionFlags(area), bit);
+    }
+    f->Info.DomainMask = 0;
+  }
+  // The bits are joined, not added.
+  area.Slots[0]->Info.DomainMask = 1;
+  area.Slots[3]->Info.DomainMask = 5;
+  EXPECT_EQ(TPlanner::ProductionFlags(area), 5);
+  // A slot of type "-1" gives nothing.
+  ASSERT_EQ(area.UsedSlot(4), nullptr);
+  if (area.Slots[4]) area.Slots[4]->Info.DomainMask = 2;
+  EXPECT_EQ(TPlanner::ProductionFlags(area), 5);
 }
 
 // The production pass with the player as Britain: only the German areas are planned.
@@ -189,8 +284,7 @@
 }
 
 TEST_F(ProductionPass, DevelopmentStartsOncePerResearchFacility) {
-  CampInfoTable[W::CampGermany].Products[4] = "戦車師団改";
-  CampInfoTable[W::CampGermany].Products[5] = "重巡";
+  OfferDevelopments();
   w.Slot(W::LandA, 2)->Info.Class = 2;  // the vacant site as a research facility
   const CampInfo before = CampInfoTable[W::CampGermany];
   DebugCapture log;
@@ -257,6 +351,42 @@
   }
 }
 
+TEST_F(Production, TheSameSeedReplaysTheSamePasses) {
+  struct Outcome {
+    std::vector<int> Bounds, Order;
+    std::vector<int32_t> Stocks, Units;
+  };
+  auto play = [this](uint32_t seed) {
+    Start();
+    CampInfoTable[W::CampBritain].PlannerFlag = 1;
+    CampInfoTable[W::CampBritain].PlannerValue = 1;  // produce even without need
+    RandSeed(seed);
+    Outcome o;
+    for (int turn = 0; turn < 3; ++turn) {
+      p->AiProduction();
+      o.Order.insert(o.Order.end(), p->AreaOrder.begin(), p->AreaOrder.end());
+    }
+    o.Bounds = trace.Bounds;
+    for (int i = 0; i < CampCount; ++i) {
+      const CampInfo& c = CampInfoTable[i];
+      o.Stocks.insert(o.Stocks.end(), {c.Money, c.Industry, c.Development});
+    }
+    // Without the ids: they run on from one start to the next.
+    for (const TButai* b : w.World.AllButai) o.Units.insert(o.Units.end(), {b->ArmsIndex, b->State, b->Turns});
+    return o;
+  };
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const Outcome first = play(seed);
+    const Outcome second = play(seed);
+    EXPECT_FALSE(first.Bounds.empty());
+    EXPECT_EQ(first.Bounds, second.Bounds);
+    EXPECT_EQ(first.Order, second.Order);
+    EXPECT_EQ(first.Stocks, second.Stocks);
+    EXPECT_EQ(first.Units, second.Units);
+  }
+}
+
 TEST_F(Production, StocksStayNonNegativeOverManySeeds) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
